The in-process tests check that a busy store, other configuration-manager failures and a failed rename are reported properly, but they stop at the report. The busy message tells the user to try again, yet these tests never run the same command again once the fault is gone. They should show that, after those failures, the repeated command gives the same status, output and error text as a run that never failed. A `set` stopped by a busy store or a failed rename should also leave the same stored settings when repeated. Otherwise state left behind by a failure could go unnoticed.

The table of faults gives the busy store its own wording, ending in "try again", and its own status, 3. That is a promise to the caller: the same command has a good chance of working later. The loop over that table compares the whole error line with the expected text and then moves on to the next fault. Each round starts by installing a new memory store, so nothing runs against the store that has just been through a failure.

The rename test has the same gap. It makes `FileOp::Rename` fail with `EIO`, checks the report, and ends by comparing `store.xml` with what it held before the command. An unchanged file is necessary for a safe retry, but it does not prove one. If the failed submission kept something in the process, such as a stale document or an unfinished transaction, the file would still compare equal and only the next command would suffer.

What I need is a reference to compare a retry with. I could write the expected output of `list gprs` and `set` into these tests, but that would tie them to the tool's wording, which is not what they are about. Instead I run the same command once without a fault and keep its `Outcome`. A retry is then right when its status, standard output and error text all equal that clean run. The comparison is the same in three tests, so it goes into a small static member of `InProcessTest`, `ExpectRetryMatches`.

For the configuration-manager faults, the clean `list gprs` runs once before the loop, on its own memory store. I assert that its status is 0 and its output is not empty, because a retry that printed nothing would otherwise match a reference that also printed nothing. After the check on the error text, the loop repeats the command without calling `UseMemoryStore` again. Installing the store afresh at that point would hide the very state I want to catch.

I also compare the number of exchanges, measured as the difference in `ExchangeCount` around the clean run and around the retry. A `list` is a read, so it should take one exchange, but the test only needs the two differences to be equal. If the tool answered the retry from something it had kept, or quietly repeated an exchange, the output could look right while the count differed. I leave this check out of the rename test, because that test passes `--store`, and whether choosing a store on the command line affects the counter still has to be checked.

A read cannot show that a change is made properly on the second attempt, so a busy store also needs a `set`. The new test reads the memory store's XML, runs `set gprs Internet UserName bob` cleanly, and reads the XML again. It asserts that the two texts differ, so the command is known to change something. Then it installs `kToolStore` again and runs the command with `ProcessDocument` failing with `CFGMGR_E_OBJECT_BUSY`. That run must end with status 3, print nothing on standard output and leave the XML as it was.

Take the `CFGMGR_E_OBJECT_BUSY` row as an example. Under the present lines, the round is over once the line beginning "cmquery: the settings store is busy" has been compared. Under the new lines, the same round goes on to run `list gprs` again, and expects status 0 and the same listing that the clean run gave. The row with 0x80041234 gets the same treatment, although its status is 1 and its message gives no advice to retry, because a cleared fault should leave no trace whatever its code was.

For the rename, the order of steps matters. The clean `set` really commits to `store.xml`, so I keep the bytes it leaves and then call `SeedStore` to put the original content back. The `before` snapshot has to be taken after that, because `StoreFile` compares the inode and the modification time as well as the bytes, and a snapshot from before the clean run would fail to match for the wrong reason. With `UserName` set to `bob`, the failed run must still leave `before` untouched, and the retry must then leave exactly the clean run's bytes.

For the retried file I compare only the bytes, not the whole `StoreFile`. A successful submission puts new content in place by a rename, so the inode and the modification time legitimately differ between two successful runs. Both runs use identical arguments, including the `--store` path, so any path that might appear in the output is also the same on both sides.

None of the existing checks becomes weaker. The error texts, the prefix and suffix of the rename report and the unchanged-file comparison all stay, and the retries come after them. The faults must be cleared before each retry, which the rename test does through `ClearFileFaults` and the new busy test through `ClearCfgFaults`. The extra cost is a handful of additional in-process commands against a small store, which is little for checking the advice that the busy message gives.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class InProcessTest : public ToolTest {};
+class InProcessTest : public ToolTest {
+protected:
+    // Repeats a command whose fault has been cleared, on the store the failed run left behind. The
+    // result must be that of `clean`, a run of the same command that never met a fault.
+    static void ExpectRetryMatches(const std::vector<std::string>& args, const Outcome& clean) {
+        const Outcome retry = RunInProcess(args);
+        EXPECT_EQ(retry.status, clean.status) << retry.err;
+        EXPECT_EQ(retry.out, clean.out);
+        EXPECT_EQ(retry.err, clean.err);
+    }
+};
 
 TEST_F(InProcessTest, EachCommandMakesItsExchangesAndLeaksNothing) {
     for (const ToolCase& c : kToolCases) {
@@ -61,6 +71,13 @@
          "the settings store is busy (another program is changing it); try again", 3},
         {DEVPLATFORM_HR(0x80041234), "0x80041234", "ProcessDocument was set to fail", 1},
     };
+    // What the command gives without a fault, for comparison with the retries below.
+    ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
+    const uint64_t beforeClean = devplatform::ExchangeCount();
+    const Outcome clean = RunInProcess({"list", "gprs"});
+    const uint64_t cleanExchanges = devplatform::ExchangeCount() - beforeClean;
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_NE(clean.out, "");
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.shown);
         ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
@@ -75,16 +92,52 @@
         EXPECT_EQ(got.err, std::string("cmquery: ") + fault.lead +
                                " (Failed to initialize query document: " + fault.shown +
                                ", in CMQuery::CMQuery)\n");
-    }
+        // The fault is cleared by now. The store is not installed again, so anything the failure
+        // left behind would show here.
+        const uint64_t beforeRetry = devplatform::ExchangeCount();
+        ExpectRetryMatches({"list", "gprs"}, clean);
+        EXPECT_EQ(devplatform::ExchangeCount() - beforeRetry, cleanExchanges);
+    }
+}
+
+TEST_F(InProcessTest, ASetStoppedByABusyStoreSucceedsWhenRepeated) {
+    const std::vector<std::string> args = {"set", "gprs", "Internet", "UserName", "bob"};
+    std::string before, changed, after;
+    ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
+    ASSERT_EQ(devplatform::ReadStoreXml(&before), S_OK);
+    const Outcome clean = RunInProcess(args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(devplatform::ReadStoreXml(&changed), S_OK);
+    ASSERT_NE(changed, before);
+
+    ASSERT_EQ(devplatform::UseMemoryStore(kToolStore), S_OK);
+    devplatform::FailCfgMethod(devplatform::CfgMethod::ProcessDocument, CFGMGR_E_OBJECT_BUSY);
+    const Outcome busy = RunInProcess(args);
+    devplatform::ClearCfgFaults();
+    EXPECT_EQ(busy.status, 3) << busy.err;
+    EXPECT_EQ(busy.out, "");
+    ASSERT_EQ(devplatform::ReadStoreXml(&after), S_OK);
+    EXPECT_EQ(after, before);
+
+    ExpectRetryMatches(args, clean);
+    ASSERT_EQ(devplatform::ReadStoreXml(&after), S_OK);
+    EXPECT_EQ(after, changed);
 }
 
 TEST_F(InProcessTest, AFailedSubmissionIsReportedAndChangesNothing) {
+    const std::vector<std::string> args = {"--store",  Path("store.xml"), "set", "gprs",
+                                           "Internet", "UserName",        "bob"};
+    const Outcome clean = RunInProcess(args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string changed = ReadStore(Path("store.xml")).bytes;
+    // The clean run committed its change, so the file is seeded again before the snapshot.
+    SeedStore();
     const StoreFile before = ReadStore(Path("store.xml"));
+    ASSERT_NE(changed, before.bytes);
     // A file store is used because the fault strikes the rename that puts the new content in
     // place; the old file must then remain as it was.
     devplatform::FailFileOp(devplatform::FileOp::Rename, EIO);
-    const Outcome got =
-        RunInProcess({"--store", Path("store.xml"), "set", "gprs", "Internet", "UserName", "bob"});
+    const Outcome got = RunInProcess(args);
     devplatform::ClearFileFaults();
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
@@ -98,6 +151,9 @@
     EXPECT_EQ(got.err.substr(got.err.size() - end.size()), end) << got.err;
     EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << "one line";
     EXPECT_TRUE(ReadStore(Path("store.xml")) == before);
+    // Only the bytes are compared after the retry: a new file has its own inode and time.
+    ExpectRetryMatches(args, clean);
+    EXPECT_EQ(ReadStore(Path("store.xml")).bytes, changed);
 }
 
 // Repeats each command with allocation 1 failing, then allocation 2, and so on, until SweepEnd
